The win and lose screens cut in at full opacity the instant they are due, which is abrupt over a scene that is still moving. Add a console variable, `game.end_screen_fade`, giving the seconds both screens take to fade in. Its default of 0 must keep today's instant appearance.

Both end screens are all or nothing today. `DrawScreen` compares `TimeInState()` with `kWinScreenAt` (8.0) or `kLoseScreenAt` (5.0), and from that moment `DrawFullScreen` covers the whole pass. It calls `DrawImage` without an alpha, so the image is drawn at the default of 1.0. The drawing side already has what a fade needs: `DrawImage` takes an `alpha`, and `ScreenPass` turns source-alpha blending on. What is missing is the time since the screen became due, which the helper never receives.

I pass that time to the shared helper and let it handle both the "not yet due" check and the opacity. Each state then reads its timer once per draw, and the two screens cannot drift apart in how they fade. A separate variable per screen would be possible, but I see no reason to tune them differently. A fixed fade would be simpler still, but it would change what every player sees, so I prefer a `CVar<float>` with default 0. I register it at namespace scope rather than on the first draw, so that the console knows the name before a game has ended. Saved variables gain one entry for it.

With the variable at 2, a win that is 9.0 seconds old gives 1.0 / 2, so the screen is drawn at alpha 0.5, where the present code draws it at 1.0. A loss at 5.5 seconds gives 0.25. With the variable at 0, both are drawn at 1.0, as now. The division happens only when the elapsed time is non-negative and below the fade time, so zero is never a divisor, and a negative setting simply shows the screen at once. `TimeInState()` leaves out paused time, so a pause in the middle of a fade does not skip the rest of it.

A test should pin down that nothing is drawn before 8.0 and 5.0 seconds, that the default gives full opacity from those moments, and that a positive setting gives partial opacity halfway and full opacity once the fade time has passed. The comment on `kLoseScreenAt` says the screen covers the view at five seconds, which a fade makes inaccurate, so I reword it.

@@ -10,15 +10,21 @@
 // at that same moment, when the chase camera takes over again.
 constexpr double kWinCircleUntil = 8.0;
 constexpr double kWinScreenAt = 8.0;
-// The lose screen covers the view five seconds after losing starts; TimeInState leaves out paused
-// time.
+// The lose screen appears five seconds after losing starts; TimeInState leaves out paused time.
 constexpr double kLoseScreenAt = 5.0;
 
+// Seconds the win and lose screens take to fade in once they appear; 0 shows them at once.
+CVar<float> g_end_screen_fade("game.end_screen_fade", 0.0f);
+
 // Stretches the image over the whole 2-D pass, from the top-left corner to the pass's width and
-// height.
-void DrawFullScreen(const ScreenImage& image) {
+// height. `shown_for` is the time since the screen was due: nothing is drawn while it is negative,
+// then the opacity rises evenly to 1 over the fade time.
+void DrawEndScreen(const ScreenImage& image, double shown_for) {
+  if (shown_for < 0.0) return;
+  const float fade = g_end_screen_fade;
+  const float alpha = shown_for < fade ? float(shown_for / fade) : 1.0f;
   ScreenPass pass;
-  DrawImage(image, 0.0f, 0.0f, pass.width(), pass.height());
+  DrawImage(image, 0.0f, 0.0f, pass.width(), pass.height(), alpha);
 }
 
 // The figures stand still while the game is paused, their clocks stopped too, so nothing
@@ -72,7 +78,7 @@
 }
 
 void WinGameState::DrawScreen() {
-  if (TimeInState() >= kWinScreenAt) DrawFullScreen(screen_);
+  DrawEndScreen(screen_, TimeInState() - kWinScreenAt);
 }
 
 // ---- LoseGame ----
@@ -95,7 +101,7 @@
 }
 
 void LoseGameState::DrawScreen() {
-  if (TimeInState() >= kLoseScreenAt) DrawFullScreen(screen_);
+  DrawEndScreen(screen_, TimeInState() - kLoseScreenAt);
 }
 
 // ---- PauseGame ----
